The soldier keys and the character switch can leave the selection and the soldiers' AI out of step. The same-race key lists a soldier twice once another of its race is selected. Inverting the selection can leave the soldiers it drops with their AI off and nobody commanding them. Switching to another character keeps the previous leader's soldiers selected. A soldier should be listed once by the same-race key, soldiers dropped by an inversion should always be ordered back to their AI, and changing character should hand the old leader's soldiers back and start with no selection.

Three keys touch the same pair of facts: which soldiers the player has selected, and whether each soldier's AI is off because the player commands it. The two facts should agree, and there are three places where the present code lets them drift apart. I treat them as one fix, because each drift leaves a soldier selected wrongly or driven by nobody.

The first drift is in the ToucheSoldatsMemeType branch. For each soldier i under NoPerso, the code looks for a selected number j of the same Race, and it refuses j == i. That refusal is not the same as asking whether i is already selected. As soon as another selected soldier shares its race, i is pushed again. The selection also grows during the walk, so a single selected soldier is enough to trigger this.

Take soldiers 2, 5 and 8 of one race with only 5 selected. At i = 2, the selected 5 matches, which gives 5, 2. At i = 5, the code skips 5 itself, then finds 2 and pushes 5 again, which gives 5, 2, 5. At i = 8 the result becomes 5, 2, 5, 8. Whatever walks the selection afterwards handles soldier 5 twice. With the new lines the same press gives 5, 2, 8.

The refusal of j == i has a second effect. This stage starts by calling Definir_IA_Soldats with true, which returns the leader's soldiers to their AI. A selected soldier that is alone of its race then finds no match, so it gets no order to switch the AI off again, although it stays selected. I therefore let a selected soldier match itself. It is not listed a second time, and it gets the off order under the same IA test as the others.

The push and the off order exist twice, once in reconstruire and once in the same-race branch. I put them in one lambda, prendre, which adds the number only if the selection does not name it yet and then sends the order if IA is on. Dropping duplicates after the walk would also work, but it would still send orders from two copies of the same code. The membership test is linear, which is fine for a list built once per key press.

The second drift is in the inversion. The present code selects every candidate through reconstruire and then removes the soldiers that were selected before. The rebuild sends Commande_IA with false to each candidate whose IA is on, including those about to be removed. The removal loop then sends Commande_IA with true only if IA is off. These orders wait in the command queue or go to the server, so the flag read by the second loop does not yet reflect the order the rebuild has just sent.

Suppose 2, 5 and 8 were all just selected and their IA is still on because the queue has not run. Under the present lines, the inversion sends an off order to all three. The removal loop then reads IA as on, sends nothing and empties the selection. Once the queue runs, the three soldiers have no AI and nobody has them selected. With the new lines none of them gets an off order from the inversion, and each gets an order to switch its AI on, which comes last in the queue.

I invert directly instead of rebuilding and erasing: the candidates outside SelectionPrecedente are taken, and the old ones never pass through prendre. The on order goes out without reading IA, because an earlier off order may still be waiting. The cost is an order that sometimes changes nothing, and the AI switch is among the orders that the queue always accepts. I leave the IA test on the selecting side as it is. Whether that test also needs to change depends on what Definir_IA_Soldats queues, which still has to be checked.

The inversion keeps its existing filter on who gets orders. A remembered number that is no longer a candidate was absent from the rebuilt list and got nothing; now it is checked with Contient and candidat and skipped in the same way. With candidates 2, 5 and 8 and only 5 selected, the result is still 2 and 8. SelectionPrecedente stays in use and is still emptied at the end, since it is a member and would otherwise affect the next inversion.

The third drift is in Changer_Personnage. It moves NoPerso and the ControleJoueur flag and saves and loads the interface, but it never touches SoldatsSelectionnes or ArmeeSelectionnee. Both are references to the caller's variables, so they outlive the switch. If character 0 has soldiers 3 and 4 selected and the player switches to character 1, both numbers stay selected and the flag stays true. The next squad order from character 1 would then probably name soldiers of character 0.

Clearing the vector alone would be wrong, because soldiers 3 and 4 would keep their AI off with no one selecting them. So the switch calls Definir_IA_Soldats for the old leader when the selection is not empty, then empties the selection and lowers the flag. The old number has to be kept before the search, because the search overwrites NoPerso. If the search comes back to the same character, nobody has changed, and the selection stays as it was.

Tests should pin down each case. The same-race key with 5 selected among 2, 5 and 8 must list each number once, and a lone selected soldier with IA on must get an off order. Selecting everyone and inverting before the queue runs must end with an empty selection and, after the queue runs, every AI on. A switch to another character must clear the selection and the flag, while a switch that returns to the same character must keep both. The membership helper is a small template, because it reads both the vector and the remembered collection.

@@ -34,6 +34,15 @@
     ostra::CollectionValeurs<int32_t> c("SoldatsSelectionnes");
     for (int32_t s : v) c.Add(s);
     return c;
+}
+
+// Whether a list of soldier numbers names this one. The list only has to be iterable, so the same
+// function reads the selection and the collection that an inversion remembers.
+template <typename Liste>
+bool Designe(Liste& Soldats, int32_t Numero) {
+    for (int32_t s : Soldats)
+        if (s == Numero) return true;
+    return false;
 }
 
 }  // namespace
@@ -220,18 +229,20 @@
     ModDialogue::Definir_IA_Soldats(Perso.Numero, true);
     // A soldier qualifies when it is under the command of NoPerso and its ChoisirIA is not set.
     const auto candidat = [&](int32_t i) { return ModDialogue::Soldat_Commande(NoPerso, i) && !e.Persos(i).ChoisirIA; };
+    // Takes one soldier: its number enters the selection unless it is there already, and its AI is
+    // switched off. A soldier selected before needs that order as well, since the call above gives
+    // the leader's soldiers back to their AI. The order is sent only when the AI flag is on.
+    const auto prendre = [&](int32_t i) {
+        if (!Designe(Selection, i)) Selection.push_back(i);
+        if (e.Persos(i).IA) ModCommandes::Commande_IA(i, false);
+    };
     // Rebuilt from every candidate that passes the test; each one taken gets its AI switched off.
     const auto reconstruire = [&](auto&& test) {
         // Emptied first, so the new selection replaces the old one. The loop then adds numbers in
         // rising order, each at most once.
         Selection.clear();
-        for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
-            if (!candidat(i) || !test(e.Persos(i))) continue;
-            Selection.push_back(i);
-            // The order is sent only when the AI is on, which spares the queue orders that would
-            // change nothing.
-            if (e.Persos(i).IA) ModCommandes::Commande_IA(i, false);
-        }
+        for (int32_t i = 0; i < e.Persos.Nombre(); ++i)
+            if (candidat(i) && test(e.Persos(i))) prendre(i);
     };
     if (Key == ToucheSoldatsToutes) {
         reconstruire([](const ClsJeuPerso&) { return true; });
@@ -239,20 +250,18 @@
         // The soldiers already selected give the races to look for, so without a selection this
         // key adds nobody.
         if (ArmeeSelectionnee) {
-            // The selection grows as it is visited: a soldier appended matches those after it.
+            // A soldier already selected matches itself, so prendre sees it too: it is not listed a
+            // second time, but its AI is switched off again. With 5 selected and 2, 5 and 8 of one
+            // race, the selection becomes 5, 2, 8.
             for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
                 if (!ModDialogue::Soldat_Commande(NoPerso, i)) continue;
                 const ClsJeuPerso& s = e.Persos(i);
-                for (size_t k = 0; k < Selection.size(); ++k) {
-                    const int32_t j = Selection[k];
-                    // Contient is asked before Persos(j) is read, so a selected number that is no
-                    // longer there is passed over. The soldier itself is not accepted as its own
-                    // match.
-                    if (j == i || !e.Persos.Contient(j) || e.Persos(j).Race != s.Race) continue;
-                    Selection.push_back(i);
-                    if (s.IA) ModCommandes::Commande_IA(i, false);
-                    break;
-                }
+                // Contient is asked before Persos(j) is read, so a selected number that is no
+                // longer there is passed over.
+                const bool memeRace = std::any_of(Selection.begin(), Selection.end(), [&](int32_t j) {
+                    return e.Persos.Contient(j) && e.Persos(j).Race == s.Race;
+                });
+                if (memeRace) prendre(i);
             }
         }
     } else if (Key == ToucheSoldatsEnArme) {
@@ -283,19 +292,20 @@
     } else if (Key == ToucheSoldatsOffensifs) {
         reconstruire([](const ClsJeuPerso& s) { return s.Attaque >= s.Defense; });
     } else if (Key == ToucheSoldatsInverser) {
-        // Inverts by remembering the old selection, selecting every candidate and then taking the
-        // old ones out. With candidates 2, 5 and 8 and 5 selected, the rebuild gives 2, 5, 8 and
-        // the removal leaves 2 and 8.
+        // Inverts by remembering the old selection and taking every candidate outside it. With
+        // candidates 2, 5 and 8 and 5 selected, 2 and 8 are taken. The old ones never pass through
+        // prendre, which would send them an order to switch off the AI they are about to get back.
         for (int32_t s : Selection) SelectionPrecedente.Add(s);
-        reconstruire([](const ClsJeuPerso&) { return true; });
+        Selection.clear();
+        for (int32_t i = 0; i < e.Persos.Nombre(); ++i)
+            if (candidat(i) && !Designe(SelectionPrecedente, i)) prendre(i);
         for (int32_t p : SelectionPrecedente) {
-            const auto it = std::find(Selection.begin(), Selection.end(), p);
-            // A soldier missing from the rebuilt selection is no longer a candidate, so it gets no
-            // order.
-            if (it == Selection.end()) continue;
-            // A soldier that leaves the selection gets its AI switched back on.
-            if (!e.Persos(p).IA) ModCommandes::Commande_IA(p, true);
-            Selection.erase(it);
+            // A number that is gone or no longer a candidate gets no order.
+            if (!e.Persos.Contient(p) || !candidat(p)) continue;
+            // A soldier that leaves the selection gets its AI switched back on. The order is sent
+            // whatever the flag says: the flag changes only when the orders run, and one that
+            // switches this AI off may still be waiting.
+            ModCommandes::Commande_IA(p, true);
         }
         // SelectionPrecedente is a member and outlives the call. Left full, it would make the next
         // inversion remove these soldiers as well.
@@ -557,6 +567,8 @@
     // Without a network object the local player is number 1.
     const int32_t joueur = e.Reseau ? e.Reseau->PlayerID : 1;
     const int32_t nombre = e.Persos.Nombre();
+    // Kept because the search below overwrites NoPerso.
+    const int32_t ancien = c.NoPerso;
     // Bounded: a machine without a character of its own keeps the one it had.
     for (int32_t essai = 0; essai < nombre; ++essai) {
         // With 5 characters, going forward from 3 visits 4, 0, 1, 2 and then 3 again. Going back
@@ -574,6 +586,14 @@
     if (!e.Persos.Contient(c.NoPerso)) return;
     ClsJeuPerso& nouveau = e.Persos(c.NoPerso);
     nouveau.ControleJoueur = true;
+    // The selected soldiers answer to the character that was left: they go back to their AI and the
+    // new character starts without a selection. A search that comes back to the same character
+    // changes no leader, so the selection is kept.
+    if (c.NoPerso != ancien) {
+        if (!c.SoldatsSelectionnes.empty()) ModDialogue::Definir_IA_Soldats(ancien, true);
+        c.SoldatsSelectionnes.clear();
+        c.ArmeeSelectionnee = false;
+    }
     if (Branchements.Charger_Interface)
         Branchements.Charger_Interface(nouveau, c.Interface);
     else
